WaitAsync on a local file accepts a pointer for the request's result but never writes through it. A caller that starts an asynchronous read or write learns only that the request is over, not how many bytes moved or whether it failed, so a failed write looks like a good one. The wait should report the number of bytes transferred, or -1 with errno in the platform's numbering when the request failed, was canceled or could not be started. Return values stay as they are, and callers passing a null pointer notice no difference.

LocalFileZirunImpl::WaitAsync takes an int64_t pointer and leaves the parameter unnamed, so nothing can ever be stored through it. The function waits until aio_error stops answering EINPROGRESS, calls aio_return, throws its value away, clears m_pending and returns 0. LocalFile::WaitAsync forwards the pointer faithfully, so the gap sits entirely in the implementation class. A caller who passes a variable gets it back exactly as it was.

That matters most for failures. The 0 from WaitAsync says that the wait succeeded, and it comes back for a request that moved all its bytes, for one that moved a few, and for one that the kernel refused. A zero from aio_read or aio_write only means that the request is queued; many errors appear later, in the request's own status. For those errors the present code has no channel at all: the start returns 0, the wait returns 0, and the error number goes nowhere.

Take a file of 10 bytes, a call to ReadAsync with a size of 32, and then WaitAsync(&n) with n set to 77 beforehand. Under the present lines WaitAsync returns 0 and n is still 77, so the caller cannot tell how much of the buffer is valid. Under the new lines WaitAsync returns 0 and n is 10, the same count that a synchronous read from offset 0 would give.

Now take a file opened read-only and a WriteAsync of 4 bytes on it. The C library probably accepts the request and lets it fail on completion, in which case today both WriteAsync and WaitAsync return 0 and nothing is written. With the change WaitAsync still returns 0, but the result is -1 and errno is kEBADF, which is 9. If the library refuses the request at the start instead, WriteAsync returns -1 as it does now, and a later WaitAsync gives the same -1 and kEBADF.

I keep the return value of WaitAsync for the wait itself and put the outcome of the request behind the pointer. The alternative is to return -1 from WaitAsync when the request failed, but then code that passes null and checks for 0 would start to see failures, and -1 already has a meaning here: aio_suspend failed and the request is still recorded. A caller that got -1 would not know whether it has to wait again. With the two separated, 0 means that the request is collected and the result describes it, while any other return value leaves the result untouched.

The order of the two status calls matters. aio_return ends the life of the request's status, so aio_error has to be asked first, and the error number comes from there. I do not read errno after aio_return, because the C library need not set it for a request that failed earlier on another thread. The helper CollectRequest therefore takes the error, then the count, and answers -1 with the number translated by FromLinuxErrno whenever the error is not zero.

A request that never started is the awkward case. StartAsync leaves it recorded with m_startFailed set, and WaitAsync skips the wait for it and returns 0. By then errno may have been changed by any other call, so the reason for the failure has to be remembered from the start. The class has a flag for this state but no field for the number, and I want to keep the class layout alone.

The request record offers a place for it. StartAsync sets sigev_notify to SIGEV_NONE, so the sigev_value beside it, which a completion signal would carry, has no user. A request that failed to start is not in the library's hands either, so writing to the record is safe. I put that behind two small functions, KeepStartError and StartFailure, with a comment that explains why the field is free. The number stored is errno as it stands after Platform has run, which is already the platform's number, so it must not be translated a second time.

The loop around aio_suspend moves into AwaitRequest with its conditions unchanged: EINTR and EAGAIN go round again, and any other failure returns -1 through SetErrnoToPlatform. In that failure case WaitAsync returns before it clears m_pending, just as now, so the caller can try again. Moving the loop leaves WaitAsync with one readable decision: either the start failed, or the request is awaited and collected.

A null pointer has to keep working, since the LocalFile destructor waits that way. ReportOutcome returns at once for null and sets errno only when it also stores a -1. Destroying a file whose request failed therefore does not put that failure into errno. It also means that the failure is dropped in the destructor, which is unavoidable because nobody is left to tell. I say so at that spot, so that a writer who cares knows to call WaitAsync first.

Cancellation falls out of the same path. Abort does not touch m_pending, so a canceled request stays recorded until WaitAsync collects it. Its status is then ECANCELED, and the caller gets -1 with kECANCELED. Abort itself needs no different code, only a comment that links its answer to what the wait reports afterwards. When the answer is that the request could not be canceled, the wait gives whatever the request really did.

A short count is not an error. A read that reaches the end of the file or a write that runs out of space part of the way reports the bytes it moved, and the caller compares that with the size it asked for. Turning a short write into -1 would hide how much reached the file and would differ from what the synchronous Write returns, so I leave that judgement to the caller.

The polling call stays as it is: PollAsync(nullptr) is expected to answer kMoxErrFileNotSupported. Giving polling a meaning would raise its own question of whether a poll collects the request, while the class promises that a request stays pending until WaitAsync. FlushAsync is also outside this, because it syncs at once and never leaves a request to wait for.

Tests should pin a read longer than the file, a full write, a write on a read-only file with -1 and kEBADF, and a failing request waited for with null, which still returns 0. One more should check that a second WaitAsync returns kMoxErrFileNoAsyncPending and leaves the result variable alone. The cancel case depends on timing, so a test can only demand that the result is either the full count or -1 with kECANCELED. It still has to be checked that no caller passes a pointer today and relies on its variable staying unchanged.

@@ -52,6 +52,54 @@
   if (error == 0) return 0;
   errno = error;
   return -1;
+}
+
+// How an asynchronous request ended: the bytes read or written and error 0, or -1 and the
+// platform's error number.
+struct AsyncOutcome {
+  int64_t transferred;
+  int error;
+};
+
+// The error of a request that never started is kept in the request record, in the value that a
+// completion signal would carry: no signal is ever asked for (SIGEV_NONE) and the C library does
+// not work on the record, so nothing else uses it. The number is the platform's.
+void KeepStartError(struct aiocb* request, int error) {
+  request->aio_sigevent.sigev_value.sival_int = error;
+}
+
+AsyncOutcome StartFailure(const struct aiocb& request) {
+  return {-1, request.aio_sigevent.sigev_value.sival_int};
+}
+
+// Blocks until the started request is over, whatever its outcome: 0, or -1 with errno when the
+// wait itself failed and the request may still be worked on.
+int AwaitRequest(const struct aiocb* request) {
+  const struct aiocb* list[1] = {request};
+  while (aio_error(request) == EINPROGRESS) {
+    if (aio_suspend(list, 1, nullptr) != 0 && errno != EINTR && errno != EAGAIN) {
+      return platform::SetErrnoToPlatform();
+    }
+  }
+  return 0;
+}
+
+// Takes the outcome of a started request that is over. To be called once for each request.
+AsyncOutcome CollectRequest(struct aiocb* request) {
+  // The error is asked for first: after aio_return the request has no status any more, and
+  // aio_return need not leave the request's error in errno.
+  int error = aio_error(request);
+  int64_t transferred = int64_t(aio_return(request));
+  if (error != 0) return {-1, platform::FromLinuxErrno(error)};
+  return {transferred, 0};
+}
+
+// Hands an outcome to the caller as the synchronous operations answer: the byte count, or -1 with
+// errno. A caller that passes no result is told nothing, and errno stays as it is.
+void ReportOutcome(const AsyncOutcome& outcome, int64_t* result) {
+  if (!result) return;
+  *result = outcome.transferred;
+  if (outcome.error != 0) errno = outcome.error;
 }
 
 bool PathStat(const char* path, struct stat* st) {
@@ -165,11 +213,14 @@
   m_request.aio_sigevent.sigev_notify = SIGEV_NONE;
   int rc = Platform(kind == kRead ? aio_read(&m_request) : aio_write(&m_request));
   // A request that never started stays recorded until WaitAsync, which then has nothing to
-  // wait for.
+  // wait for and reports the error kept here (Platform has translated errno already).
   m_startFailed = rc != 0;
+  if (m_startFailed) KeepStartError(&m_request, errno);
   return rc;
 }
 
+// For reads and writes alike, 0 says only that the request is under way: the bytes moved, or the
+// error it ends with, come from WaitAsync.
 int LocalFileZirunImpl::ReadAsync(void* buffer, unsigned size) {
   return StartAsync(kRead, buffer, size);
 }
@@ -187,19 +238,22 @@
   return SyncResult(platform::durable::SyncFile(m_fd));
 }
 
-int LocalFileZirunImpl::WaitAsync(int64_t*) {
+// The return value is about the wait, *result about the request. 0: the request is over and no
+// longer pending, and *result (when result is not null) receives the bytes read or written, which
+// can be fewer than asked for, or -1 with errno when the request failed, was canceled or never
+// started. Any other return value leaves *result untouched; after -1 the request is still pending.
+int LocalFileZirunImpl::WaitAsync(int64_t* result) {
   if (!m_pending) return kMoxErrFileNoAsyncPending;
-  if (!m_startFailed) {
-    const struct aiocb* list[1] = {&m_request};
-    while (aio_error(&m_request) == EINPROGRESS) {
-      if (aio_suspend(list, 1, nullptr) != 0 && errno != EINTR && errno != EAGAIN) {
-        return platform::SetErrnoToPlatform();
-      }
-    }
-    aio_return(&m_request);
+  AsyncOutcome outcome;
+  if (m_startFailed) {
+    outcome = StartFailure(m_request);
+  } else {
+    if (AwaitRequest(&m_request) != 0) return -1;
+    outcome = CollectRequest(&m_request);
   }
   m_pending = kNone;
   m_startFailed = false;
+  ReportOutcome(outcome, result);
   return 0;
 }
 
@@ -214,6 +268,8 @@
   return position == end;
 }
 
+// A canceled request stays pending until WaitAsync, whose result is then -1 with kECANCELED; one
+// that could not be canceled reports there what it did.
 int LocalFileZirunImpl::Abort() {
   int rc = Platform(aio_cancel(m_fd, nullptr));
   return rc < 0 ? rc : platform::FromLinuxAioCancel(rc);
@@ -295,6 +351,8 @@
 LocalFile::~LocalFile() {
   {
     Lock lock(m_lock);
+    // Nobody is left to take the result: a writer that must know of a failure calls WaitAsync
+    // before it lets go of the file.
     if (m_impl) m_impl->WaitAsync(nullptr);
   }
   Close();
@@ -387,6 +445,7 @@
 int LocalFile::FlushAsync() {
   MOX_FORWARD(FlushAsync());
 }
+// *result is written only when this returns 0 (LocalFileZirunImpl::WaitAsync).
 int LocalFile::WaitAsync(int64_t* result) {
   MOX_FORWARD(WaitAsync(result));
 }
